The permission cases in the UserDefaults tests report failures that are not theirs. Once any check in a test has failed, each later block of checks run as the ordinary user, or directly as root in the table-driven tests, is reported as failed too, even when everything in it holds. In the loops, one bad row therefore marks every following row as bad, under that row's own description. Each such block should be judged by its own checks, so that the output points at the case that is really broken. What the blocks check must stay the same.

The permission tests put their checks in a lambda that ends by flushing stdout and returning `!::testing::Test::HasFailure()`. That lambda goes to `testsupport::asOrdinaryUser`, or in two of the tests is called directly when the row has `asRoot` set. The caller then expects 0. The returned value is meant to answer one question: did the checks in this lambda hold?

`HasFailure()` answers a wider question. It is true as soon as the running test has recorded any failure, wherever it came from. When the tests run as root, `asOrdinaryUser` forks, and the child starts with a copy of the parent's test result, including every failure recorded before the fork. The child then exits with 1 for a failure it had no part in. The direct root call and the non-root path of `asOrdinaryUser` share the parent's result outright, so they go wrong in the same way.

The loops suffer most. Take the test that opens a new settings file, and suppose that the `EXPECT_EQ` on `std::filesystem::exists(file)` fails for one row. The test now holds one failure. For the next row, suppose that every check in `openAndChange` passes. Today `HasFailure()` is still true, the lambda returns false, the result is 1, and the expectation of 0 fails with the innocent row's `l.what` attached. That adds another failure, and each row after it repeats the pattern. The output then names many broken layouts when only one is broken.

The tests without a table have a milder form of the problem. In the unwritable folder test, a failure recorded before the fork makes the `protectAndChange` expectation fail as well. The last part of the link test behaves likewise if an earlier check in that test has failed. In both, the reader is sent to look at permission handling that may be fine.

The lambda needs to compare the test's failures before and after its own checks. GoogleTest exposes this publicly: `current_test_info()->result()` gives the running test's result, and each recorded part says whether it failed. I count the failed parts instead of using `total_part_count()` alone, because that total also includes parts that are not failures, such as an explicit success, and those must not turn a good block into a bad one. With the row above, the count is 1 before and 1 after, so the result is 0 and the row passes. If the row does fail one check of its own, the count goes from 1 to 2 and the result is 1, as it should be.

I could take the count at the top of each lambda and compare it at the bottom, but that would put the same bookkeeping in five places, beside a flush that is already repeated five times. The next permission test would probably be copied from one of these, and a forgotten first count would bring the fault back. A single `runChecks` that takes the lambda, counts around it, flushes and returns 0 or 1 keeps the rule in one place. The lambdas then hold only their checks and return nothing.

Another option is to change `asOrdinaryUser` itself, but it is a general helper that accepts any yes-or-no check and knows nothing of GoogleTest. Other tests probably pass it plain conditions, so I leave it alone and wrap it. GoogleTest offers no public way to clear a result in the child, and clearing it would be wrong on the paths that share the parent's result.

Two of the table-driven tests also choose between a direct root call and the ordinary user inside the expectation, and negate the bool so that both branches yield 0 for success. A comment in one of them exists only to explain that negation. A small `RunAs` argument lets `runChecks` make this choice, with an explicit 0 or 1 for root, so the expectation reads the same in each test and the comment can go.

The counting has to happen inside the callable given to `asOrdinaryUser`, not around the call. A failure in a forked child is recorded only in the child's memory, so a count taken in the parent would not change and would hide real failures. The flush has to stay there too, after the checks, because the child leaves through `_exit`, which does not flush stdio buffers. A child that cannot drop its privileges still gives 3, and one that dies still gives -1, and both still fail the expectation of 0.

I do not add a case for the helper itself. It would have to record a real failure in a running test first, which prints an alarming message in every good run and, without root, fails the test outright. The behaviour can be confirmed by hand: break the expectation in one row for a moment and see that only that row is named. When every check holds, both counts are 0 and each block gives 0, just as it does now.

@@ -26,6 +26,39 @@
 
 using platform::UserDefaults;
 using testing_support::TemporaryDirectory;
+
+namespace {
+
+// How many checks of the running test have failed so far. Parts that are no failure, such as
+// SUCCEED, are left out.
+int failedChecksSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+enum class RunAs { root, ordinaryUser };
+
+// Runs a block of checks directly, as root, or through asOrdinaryUser, and returns 0 when none of
+// them failed. Only the block's own failures count: a forked child starts with a copy of those the
+// test already has, and HasFailure would blame the block for them.
+template <class Checks>
+int runChecks(RunAs who, const Checks& checks) {
+    auto allHold = [&] {
+        // Counted here and not around the fork, as a child's failures never reach the parent.
+        const int before = failedChecksSoFar();
+        checks();
+        // The child ends with _exit, which would drop messages still in the buffer.
+        std::fflush(stdout);
+        return failedChecksSoFar() == before;
+    };
+    if (who == RunAs::root) return allHold() ? 0 : 1;
+    return testsupport::asOrdinaryUser(allHold);
+}
+
+}  // namespace
 
 TEST(UserDefaults, EveryKindRoundTripsThroughTheFile) {
     TemporaryDirectory dir;
@@ -277,10 +310,8 @@
         EXPECT_FALSE(d.lastWriteSucceeded());
         EXPECT_EQ(d.integerValue("a"), 2);  // kept in memory
         EXPECT_EQ(log.lines().size(), 1u);
-        std::fflush(stdout);
-        return !::testing::Test::HasFailure();
-    };
-    EXPECT_EQ(testsupport::asOrdinaryUser(protectAndChange), 0);
+    };
+    EXPECT_EQ(runChecks(RunAs::ordinaryUser, protectAndChange), 0);
     // Write access is given back from the test's own process, after the other user's attempt has
     // finished.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -333,12 +364,8 @@
             d.setBool("hasCompletedOnboarding", true);
             EXPECT_EQ(d.lastWriteSucceeded(), !l.why);
             EXPECT_EQ(d.boolValue("hasCompletedOnboarding"), true) << "kept in memory";
-            std::fflush(stdout);
-            return !::testing::Test::HasFailure();
         };
-        // Root cases call the lambda directly and negate its true-on-success result, so that 0
-        // means success in both branches, as asOrdinaryUser is expected to return.
-        EXPECT_EQ(l.asRoot ? !openAndChange() : testsupport::asOrdinaryUser(openAndChange), 0) << l.what;
+        EXPECT_EQ(runChecks(l.asRoot ? RunAs::root : RunAs::ordinaryUser, openAndChange), 0) << l.what;
         EXPECT_EQ(std::filesystem::exists(file), !l.why) << l.what;
         // When the file is refused, the store must not have made the Tidewell folder on its way
         // either.
@@ -436,10 +463,8 @@
             // Folder access is restored before the lambda returns, so the checks and the cleanup
             // that follow can read and remove files.
             EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
-            std::fflush(stdout);
-            return !::testing::Test::HasFailure();
         };
-        EXPECT_EQ(p.asRoot ? !openProtectAndChange() : testsupport::asOrdinaryUser(openProtectAndChange), 0) << p.what;
+        EXPECT_EQ(runChecks(p.asRoot ? RunAs::root : RunAs::ordinaryUser, openProtectAndChange), 0) << p.what;
         const auto onFile = platform::readFileContents(written).value_or("");
         // scheduledScanHours is still in the file, because the later removal could not be saved
         // either.
@@ -487,10 +512,8 @@
             EXPECT_TRUE(log.contains(platform::logIdentity() + " user defaults in " + file +
                                      " cannot be read: Permission denied; running on defaults in memory, "
                                      "the file left as it is"));
-            std::fflush(stdout);
-            return !::testing::Test::HasFailure();
         };
-        EXPECT_EQ(testsupport::asOrdinaryUser(openAndChange), 0) << refusal.what;
+        EXPECT_EQ(runChecks(RunAs::ordinaryUser, openAndChange), 0) << refusal.what;
         // The file's text is exactly what it was before.
         EXPECT_EQ(platform::readFileContents(file), text) << refusal.what;
         std::vector<std::string> names;
@@ -644,10 +667,8 @@
         EXPECT_TRUE(log.contains(platform::logIdentity() + " user defaults in " + file +
                                  " cannot be saved: it belongs to another user; changes kept in memory, the file "
                                  "left as it is"));
-        std::fflush(stdout);
-        return !::testing::Test::HasFailure();
-    };
-    EXPECT_EQ(testsupport::asOrdinaryUser(openAndChange), 0);
+    };
+    EXPECT_EQ(runChecks(RunAs::ordinaryUser, openAndChange), 0);
     // The target keeps its old text, and no copy or new file appears in either folder.
     EXPECT_EQ(platform::readFileContents(target), thirtyIdleDays);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
